When a full log chunk can't be written, for example because the disk is full, the sink still moves on to the next file of the ring and throws away the lines it held. It should keep those lines in memory, stay on the same chunk and try again as more text arrives, without retrying for every line. The memory it holds must stay bounded by giving up the oldest lines. A chunk whose text outgrows what readers accept currently reads back as empty; its oldest lines should give way there too. Wherever lines are given up like this, the log should say so.

The weak spot is writeToDisk. It calls replaceFileContents and ignores the bool that comes back, then looks only at the size of buffer_ to decide whether to rotate. rotateChunk advances currentChunkIndex_, empties the next file, stores the index and clears buffer_. So if the write fails with a full buffer, the lines are in no file and a moment later they are not in memory either. The rotation also tries to empty the oldest chunk, so one failure can cost the text of two chunks. A support log is most useful when the machine is in trouble, and that is exactly when this happens.

Take an example with currentChunkIndex_ at 3, 249,950 bytes in buffer_ and a new line of 120 bytes. The buffer becomes 250,070 bytes, which is over kChunkSize (250,000), so writeToDisk runs. If replaceFileContents returns false, the present code still sees 250,070 >= 250,000, moves to chunk 4, empties that file and clears the buffer. With the new code the index stays at 3 and all 250,070 bytes stay in buffer_ for a later attempt.

There is a second way for a write to fail. encodeChunk returns empty contents when compression fails, and the present code writes those empty contents over the chunk's file. That destroys lines that an earlier flush has already saved. Empty contents are only right for empty text, so writeChunk treats the combination of empty contents and non-empty text as a failure and does not touch the file. replaceFileContents writes a new file and renames it into place, so a failure there should leave the earlier contents alone as well.

Keeping the buffer is not enough by itself. appendLine calls writeToDisk whenever the buffer is at or above kChunkSize, so after one failure every further line would compress at least 250,000 bytes and attempt a file write. I therefore retry only when an append carries the size across a multiple of kRetryStep, which is 25,000 bytes. After 250,070 bytes, a 120-byte line gives 250,190, both sizes divide to 10, and nothing is tried; the next attempt comes at 275,000. Because kChunkSize is itself a multiple of the step, the first attempt still happens exactly when the buffer reaches 250,000, and a static_assert keeps that true if somebody changes the numbers.

An alternative is a failure flag or a timestamp for the next attempt. Either would be a new member of FileLog, and so a change to the class declaration, for something the buffer size already tells. A retry timer would also need its own scheduling on the queue. Deriving the attempt from the sizes before and after the append needs no state, and clear() resets it for free because it empties the buffer.

The held text needs a bound, otherwise a disk that stays full makes the process grow for as long as it runs. After a failed write I cut the buffer to kHeldTextLimit, which is 437,500 bytes. That value lies deliberately halfway between two retry steps. If it were a multiple of the step, such as 450,000, the cut would leave the size just under it, the next short line would cross it again, and each line would cause an attempt. From 437,500 with ordinary short lines there are about 12,500 bytes to go before the next one.

The other limit is on the reading side. FileLogManager takes a chunk holding more than kChunkTextLimit, which is 500,000 bytes, for damaged and reads it as empty. This can already happen without any failure: 240,000 bytes in the buffer plus one line of 300,000 bytes gives 540,000, which is written and then reads back as nothing. Held text makes it easier to reach, since the buffer may stand near 450,000 when a long line arrives. So writeToDisk now applies the cut at kChunkTextLimit before it encodes, and in the example a little over 40,000 bytes of older lines go while the long line survives.

dropOldestLines cuts at a line end, so no line is split, and it never removes the last line. One line that alone exceeds 500,000 bytes is therefore still written and still takes the ring to the next chunk as it does now, and it still reads as damaged. Splitting such a line would change the line format, so I leave it out. A message that contains newlines can lose its first part in a cut; trimOldLines drops leading lines without a readable time, so the remainder goes at the next write.

A silent gap would mislead whoever reads the log, so the cut ends the text with an error line saying that the oldest lines were dropped. I append it instead of putting it at the front, because the lines are in time order and the front is what the next cut removes. Its size is counted before cutting, so normally the result including the note fits the limit. Otherwise repeated flushes on a failing disk would each cut one more line just to add another note.

The comment in flush promises that the chunk is written when it returns, which is too strong, so I correct it. flush attempts a write whatever the buffer size, so it is also the quickest way to recover once the disk works again. rotateChunk keeps its behaviour, but I state its precondition there, since clearing the buffer is only safe once the file holds it. If emptying the next file fails, the index still advances; the next successful write replaces that file anyway.

A test should build a FileLog on a temporary location, make its directory unusable, log more than 250,000 bytes and check that currentChunkIndex() is still 0. After restoring the directory and calling flush(), the index should be 1 and collectLogs should return the first line logged. A second test should log past 500,000 bytes while writes fail and expect the newest line and the note to be present and the oldest line gone. A third should log about 240,000 bytes of short lines and then one of 300,000, and expect the long one to be readable. The existing expectations on the index and on formatLine should hold, because formatLine is untouched and a successful write below 500,000 bytes rotates as before.

@@ -1,9 +1,11 @@
 /*
  * Buffers one source's log lines as UTF-8 in memory and writes them as one compressed chunk file
  * of the ring. log formats each line on the caller's thread and queues the append on the serial
- * queue. The buffer is written out when it reaches the chunk size or on flush. A chunk still full
- * after trimming advances the index, empties the next file and stores the new index in the user
- * defaults.
+ * queue. The buffer is written out when it reaches the chunk size or on flush. A chunk written and
+ * still full after trimming advances the index, empties the next file and stores the new index in
+ * the user defaults. While writing fails, the lines stay in the buffer and the index stays where
+ * it is; the write is tried again as more text arrives, and the oldest lines go once too much is
+ * held.
  */
 #include "Common/Logging/FileLog.h"
 
@@ -14,7 +16,52 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// While a full chunk cannot be written, the next attempt waits for about this much more text, so
+// a failing disk does not cost a compression and a file write for every line.
+constexpr qsizetype kRetryStep = FileLogManager::kChunkSize / 10;
+static_assert(FileLogManager::kChunkSize % kRetryStep == 0);
+// The most text kept after a failed write. It lies halfway between two retry steps, so the line
+// after a cut does not reach the next step at once.
+constexpr qsizetype kHeldTextLimit = FileLogManager::kChunkTextLimit - 5 * kRetryStep / 2;
+
+// True when an append that grew the text from `before` to `after` bytes reached the chunk size
+// or, beyond it, a further retry step.
+bool reachesWriteSize(qsizetype before, qsizetype after) {
+    return after >= FileLogManager::kChunkSize && before / kRetryStep != after / kRetryStep;
+}
+
+// Cuts whole lines off the front of a text longer than `limit` bytes until it fits, and ends it
+// with a line that says so. The last line stays, however long it is.
+void dropOldestLines(QByteArray& text, qsizetype limit, qint32 processId) {
+    if (text.size() <= limit) return;
+    const QByteArray note =
+        FileLog::formatLine(QDateTime::currentDateTimeUtc(), LogLevel::error, processId, QString(),
+                            QStringLiteral("writeToDisk()"),
+                            QStringLiteral("Oldest lines dropped, too much text for one chunk"),
+                            std::nullopt)
+            .toUtf8();
+    const qsizetype excess = text.size() + note.size() - limit;
+    const qsizetype lastLineStart = text.lastIndexOf('\n', text.size() - 2) + 1;
+    text.remove(0, std::min(text.indexOf('\n', excess - 1) + 1, lastLineStart));
+    text += note;
+}
+
+// Writes a chunk's text to its file; false when that failed.
+bool writeChunk(const QString& path, const QByteArray& text) {
+    const QByteArray contents = FileLogManager::encodeChunk(text);
+    // No contents for a text that has some: compression failed. The file is left alone, as it
+    // may hold earlier lines of the chunk.
+    if (contents.isEmpty() && !text.isEmpty()) return false;
+    return replaceFileContents(path, contents);
+}
+
+} // namespace
 
 FileLog::FileLog(FileLogManager::Source source, FileLogManager::Location location)
     : source_(source), processId_(qint32(::getpid())), location_(std::move(location)) {
@@ -61,7 +108,8 @@
 }
 
 void FileLog::flush() {
-    // Blocks until every line queued earlier is appended and the chunk is written.
+    // Blocks until every line queued earlier is appended and the chunk is written. When the write
+    // fails, the lines stay in the buffer for the next attempt.
     fileQueue_.syncBarrier([this] { writeToDisk(); });
 }
 
@@ -77,21 +125,28 @@
 }
 
 void FileLog::appendLine(const QByteArray& line) {
+    const qsizetype before = buffer_.size();
     buffer_ += line;
-    if (buffer_.size() >= FileLogManager::kChunkSize) writeToDisk();
+    if (reachesWriteSize(before, buffer_.size())) writeToDisk();
 }
 
 void FileLog::writeToDisk() {
     std::lock_guard lock(FileLogManager::chunkFilesMutex());
     FileLogManager::trimOldLines(buffer_);
-    replaceFileContents(FileLogManager::chunkPath(source_, currentChunkIndex_, location_),
-                        FileLogManager::encodeChunk(buffer_));
+    // A chunk with more text than this would read back as damaged, that is, as empty.
+    dropOldestLines(buffer_, FileLogManager::kChunkTextLimit, processId_);
+    if (!writeChunk(FileLogManager::chunkPath(source_, currentChunkIndex_, location_), buffer_)) {
+        // No rotation: it would clear lines that no file holds.
+        dropOldestLines(buffer_, kHeldTextLimit, processId_);
+        return;
+    }
     // Rotation is judged after trimming, so a buffer that shrinks below the chunk size keeps
     // filling the same file.
     if (buffer_.size() >= FileLogManager::kChunkSize) rotateChunk();
 }
 
 void FileLog::rotateChunk() {
+    // Called only once the current chunk's file holds the whole buffer, which is cleared below.
     currentChunkIndex_ = (currentChunkIndex_ + 1) % FileLogManager::kChunkCount;
     // The next file is emptied at once, dropping the oldest chunk's text before new lines reach
     // it.
